A script can state a time of up to 24 hours, but only in seconds or milliseconds, so a ten-minute wait has to be written as 600 s and a two-hour one as 7200 s. Long times should also be writable in minutes and hours, as min and h, with the same spelling freedom as s and ms. The message about a missing unit should mention them.

The limit kMaxWaitMs is 24 hours, yet duration() knows only two units. It looks for s or ms as the next token, then for either one attached to the number, and otherwise fails with "the time needs its unit, s or ms". An author who wants a long time therefore has to convert it to seconds by hand, and a slip in that conversion still gives a valid time, just the wrong one. With "5 min", take() returns "5", the following token is neither s nor ms, and "5" has no attached unit, so the statement is refused as if no unit had been written. "1.5h" is refused the same way.

I could add two more branches to each test and extend the conditional that picks 1000.0 or 1.0. That would spread every unit over a token test, a suffix test and the multiplication, and a unit missing from the last of these would silently count as milliseconds. I prefer a small table, kTimeUnits, that pairs each unit's word with its length in milliseconds. Both searches go through it, and the multiplication uses the entry that was found, so the lowercase copy of the unit is no longer needed.

The order of the table matters for attached units. "500ms" also ends in s, so ms has to come first, as it does in the present branches; the suffix loop stops matching once it has a unit. With the new lines "500ms" is cut to "500" and gives 500, as it does now. Neither min nor h is a suffix of another unit, so their positions are free. The token search compares whole words, where order plays no part. A separate unit token still takes precedence over an attached one, and both searches ignore case, so "5 MIN" works as "5 MS" does. I leave out a bare m, because it is too easily a mistyped ms; "5 m" still fails for want of a unit.

The range check needs no change, because it works on the converted amount. "5 min" becomes 300000 and "1.5h" becomes 5400000. "24 h" is exactly 86,400,000, which passes because the comparison with kMaxWaitMs is a strict greater-than, while "25h" gives 90,000,000 and is refused with the existing range message. The cast to int32_t therefore stays safe. The message for a missing unit has to name the new units, and I keep its present wording as the beginning, since a test may match on it. One fault changes its text: in "5s h" the h is now taken as the unit, so "5s" is reported as not being a time, just as "5s ms" already is.

Tests should pin down min and h both as separate tokens and attached, in mixed case and with a fraction, along with the boundary at 24 h and a refusal just above it. They should also confirm that "500ms", "1.5s" and "5 s" keep their values, and that "5" and "5 m" still fail with the missing-unit message. Expectations call within(), which probably reads its time through duration() as the wait statement does, so one case of each form is worth having.

@@ -23,6 +23,21 @@
 // 24 hours in milliseconds is 86,400,000, which fits int32_t, so the cast in duration() cannot
 // overflow.
 constexpr double kMaxWaitMs = 24.0 * 3600 * 1000;
+
+// A unit a time may be written in, and its length in milliseconds.
+struct TimeUnit
+{
+    QStringView word;
+    double ms;
+};
+
+// "ms" stands before "s" because it also ends in s, and an attached unit is the first that fits.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"ms", 1.0},
+    {u"s", 1000.0},
+    {u"min", 60.0 * 1000},
+    {u"h", 3600.0 * 1000},
+};
 
 } // namespace
 
@@ -141,25 +156,27 @@
     }
 }
 
-// The unit is either its own token ("5 s") or attached ("500ms"). "ms" is checked before "s"
-// because it also ends in s. Example: "1.5s" gives 1500, and "0.4 ms" rounds to 0.
+// The unit, one of kTimeUnits, is either its own token ("5 s") or attached ("500ms").
+// Example: "1.5s" gives 1500, "2 min" gives 120000, and "0.4 ms" rounds to 0.
 int32_t LineParser::duration()
 {
     QString text = take(u"the time (for example 5 s or 500 ms)").toString();
-    QString unit;
-    if (!atEnd() && (peekWord(u"s") || peekWord(u"ms"))) {
-        unit = m_tokens[m_next++].text().toString().toLower();
-    } else if (text.endsWith(u"ms", Qt::CaseInsensitive)) {
-        unit = QStringLiteral("ms");
-        text.chop(2);
-    } else if (text.endsWith(u's', Qt::CaseInsensitive)) {
-        unit = QStringLiteral("s");
-        text.chop(1);
-    } else {
-        fail(QStringLiteral("the time needs its unit, s or ms"));
-    }
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& known : kTimeUnits)
+        if (!atEnd() && peek()->isWord(known.word))
+            unit = &known;
+    if (unit)
+        ++m_next;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (!unit && text.endsWith(known.word, Qt::CaseInsensitive)) {
+            unit = &known;
+            text.chop(known.word.size());
+        }
+    }
+    if (!unit)
+        fail(QStringLiteral("the time needs its unit, s or ms (or min or h)"));
     bool ok = false;
-    const double amount = text.toDouble(&ok) * (unit == u"s" ? 1000.0 : 1.0);
+    const double amount = text.toDouble(&ok) * unit->ms;
     if (!ok || !std::isfinite(amount) || amount < 0 || amount > kMaxWaitMs)
         fail(QStringLiteral("\"%1\" is not a time from 0 to 24 hours").arg(text.left(40)));
     return static_cast<int32_t>(std::lround(amount));
